Several checks in the waypoint text tests pass without proving what they claim. A rejected line is only seen as an empty file, which an unread header also gives. The ANSI save test writes only ASCII, so UTF-8 output would pass. Waypoints added by point lines are merely counted, and nothing checks that a fourth waypoint line is absent after the used-only save. The large round trip promises the same waypoints on every run, yet its draws depend on the compiler. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

I start with the reader table. `ReadOne` loads a header and one line, and for a case marked `dropped` the loop expects `Count()` to be 0. That number does not say why the file is empty. A reader that rejects the bad item gives 0, but so does a reader that misunderstands the header or stops loading altogether. The case is meant to show that one line is refused, and it cannot tell that apart from a general failure.

The natural cure is to give the reader something it has to keep. If a sound line follows the bad one, the correct result becomes exactly one waypoint, and that waypoint has a known name and position. This also pins down a second property that users depend on: one bad line must not cost them the rest of the file. The container counts skipped lines and has a message for several of them, so reading on after a bad line is clearly the intended behaviour.

Take a line whose latitude is `9100.000N`. Under the present loop the expected count is 0, and a loader that ignored every line would satisfy it. With the sound line behind it, the right outcome is a count of 1 with the name `Next`, the code `NXT`, latitude 45 degrees, longitude 10 degrees and elevation 250. A loader that ignores everything gives 0 and fails, and a loader that accepts the bad latitude gives 2 and fails too.

I considered asserting on `SkippedLines()` instead. It would name the refusal directly, but it says nothing about whether later lines survive, and I would first have to check that `LoadFromStrings` keeps that count in the same way as a load from a file. The following line tests the result a user sees, so I prefer it. I add it only to the dropped cases, because the accepted cases use other headers as well and already inspect their own waypoint.

The helper's leading comment is also wrong. It promises a single waypoint, or `nullptr` for a dropped line, while the function returns the whole file in both situations. Since the helper now needs to know whether the case is a dropped one, it is simplest to pass it the `TReadCase` itself and call it `ReadCase`, with a comment that matches what it returns. The duplicate mode can stay `dmAsk`: the sound line lies far from any position the bad lines could give, so no question about a neighbour should come up.

The task section test has a milder form of the same weakness. Three point lines bring in C, D and E, and the test looks closely only at C, through slot 3 of T1. D and E, whose slots are `z` and `999999`, are covered by nothing more than a total count of waypoints. A reader that stored them under a wrong name or at a wrong place would still pass.

I therefore check each of the three by name, with its latitude and its `TaskUseCount`. C must lie at 46 degrees 20 minutes and be used once, because it took over the landing of T1. D and E lie at 30 and 40 minutes and must have a use count of 0. These zeros follow from what the test already states: T1 has four slots ending in C, and T3 runs only over A and B. A tolerance of 1e-9 radians is far finer than a thousandth of a minute.

In the used-only test, the last check compares `lines.mid(1, 3)` with the three waypoints of Triangle, and the comment says only these are written. Taking three entries can never reveal a fourth one behind them. The separator closes the waypoint section, and the same test already uses its index for the six-waypoint case. Expecting it at index `1 + 3` closes the gap without repeating the list.

The encoding tests matter most to me. `SaveAndLoadFiles` saves one file with `SaveQzp` and one with `SaveQzpAnsi`, then reads both back and compares counts. The sample is plain ASCII, though, and ASCII text has the same bytes in UTF-8 and in Windows-1252. If `SaveQzpAnsi` wrote UTF-8 by mistake, the test would see six waypoints and two routes from both files and pass.

One waypoint with characters outside ASCII changes that. For `Šmarna gora`, the UTF-8 file holds the bytes C5 A0 before `marna`, whereas the Windows-1252 file must hold the single byte 8A. I compare the whole ANSI file with the UTF-8 file's text passed through `EncodeWindows1252`, because the container promises the same text in the other encoding. I also check the name and description after loading, since a wrong decoding would leave the counts untouched. The waypoint count rises from 6 to 7, and the routes stay at 2.

I add this waypoint inside the test rather than to `FillSample`. The sample also feeds the test that compares the writer's output with a stored fixture, byte for byte, so changing it would force a new fixture for no gain here. The new position, 46.1 north and 14.4 east, is many kilometres from the sample's points, so loading with `dmAsk` should raise no question.

Comparing against `EncodeWindows1252` is only worth something if that function is itself pinned down. `StreamEncodings` uses it to build its second input, but never looks at the result. If the function returned UTF-8, the loop would simply read UTF-8 twice. So I check the bytes there: 8A before `marna gora`, 80 before ` 5`, and no C5 A0 anywhere. The loop then runs over the same two inputs as before.

Finally, the large round trip says that a fixed seed makes every run use the same waypoints. The call to `MakeWp` draws latitude, longitude and style from one generator within a single argument list, and C++ leaves the order of those draws to the compiler. With one build the first number becomes the latitude, with another it becomes the style. A failure found by one compiler could then be impossible to repeat with another. Drawing into three named constants, one statement each, fixes the order. The standard distributions may still differ between library implementations, so the new comment claims only the order.

That last change can alter which waypoints some builds generate, but not what the test demands, because the read-back has to hold for any waypoint in these ranges. All other changes tighten expectations: the dropped cases trade an empty file for exactly one known waypoint, and the remaining checks are additional. No production code has to change, and I expect the present reader and writer to meet every new check, since each follows from the container's documented behaviour or from what these tests already establish.

@@ -35,13 +35,17 @@
   std::function<void(const TWp&)> check;
 };
 
-// The single waypoint a header and line give, nullptr when the line is dropped.
-std::unique_ptr<TWpFile> ReadOne(const QString& header, const QString& line) {
-  // Returns the whole file, including when the line is dropped: a dropped line shows as a file
-  // with no waypoints.
+// A sound line of the default header. It follows the line of every dropped case, so that a refused
+// line can be told from a file that was not read at all.
+const QString NextLine = R"("Next",NXT,SI,4500.000N,01000.000E,250m,1)";
+
+// The whole file a case gives: its header and line, then NextLine when the line is to be dropped.
+std::unique_ptr<TWpFile> ReadCase(const TReadCase& c) {
+  QStringList lines{c.header, c.line};
+  if (c.dropped) lines << NextLine;
   auto f = std::make_unique<TWpFile>();
   TDuplicateMode mode = dmAsk;
-  f->wps.LoadFromStrings({header, line}, mode);
+  f->wps.LoadFromStrings(lines, mode);
   return f;
 }
 
@@ -124,11 +128,17 @@
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto f = ReadOne(c.header, c.line);
-    // A dropped line leaves the file empty; check is not called, since those cases hold no
-    // function.
+    const auto f = ReadCase(c);
+    // A dropped line costs the file that line only: the sound one after it is read in full. check
+    // is not called, since those cases hold no function.
     if (c.dropped) {
-      EXPECT_EQ(f->wps.Count(), 0);
+      ASSERT_EQ(f->wps.Count(), 1);
+      const TWp& next = *f->wps.GetWp(0);
+      EXPECT_EQ(next.Name, "Next");
+      EXPECT_EQ(next.Code, "NXT");
+      EXPECT_NEAR(next.Lat, DegMin(45, 0), 1e-12);
+      EXPECT_NEAR(next.Lon, DegMin(10, 0), 1e-12);
+      EXPECT_EQ(next.Elev, 250);
       continue;
     }
     ASSERT_EQ(f->wps.Count(), 1);
@@ -382,6 +392,20 @@
   // After the point line replaces the landing, T1 holds A, A, B, C, so A counts 2. T3 holds A, B,
   // A, B, so A counts 2 more.
   EXPECT_EQ(f.wps.FindByName("A")->TaskUseCount, 2 + 2);  // T1 and T3
+  // C took the landing of T1. The point lines of D and E name no slot of T1, so both waypoints are
+  // in the file at their own place, but no route uses them.
+  const struct {
+    const char* name;
+    int latMin;  // minutes north of 46 degrees
+    int uses;
+  } added[] = {{"C", 20, 1}, {"D", 30, 0}, {"E", 40, 0}};
+  for (const auto& p : added) {
+    SCOPED_TRACE(p.name);
+    const TWp* wp = f.wps.FindByName(p.name);
+    ASSERT_NE(wp, nullptr);
+    EXPECT_NEAR(wp->Lat, DegMin(46, p.latMin), 1e-9);
+    EXPECT_EQ(wp->TaskUseCount, p.uses);
+  }
   EXPECT_EQ(t1.GetOz(1)->r1, 1500);
   // 01:30:00 is 5400 seconds. The broken GateInterval ends the options after TaskTime was read.
   EXPECT_EQ(t1.Options.TaskTime, 5400);
@@ -410,6 +434,8 @@
   f.rtes.Delete(2);
   f.rtes.Delete(1);
   f.wps.SaveToStrings(lines, "name", true, false);
+  // The separator follows the third waypoint line, so there is no fourth one.
+  EXPECT_EQ(lines.indexOf(WpTaskSeparator()), 1 + 3);
   // Only Triangle is left, so only its three waypoints are written, by name. Quotes inside the
   // name are doubled.
   EXPECT_EQ(lines.mid(1, 3), (QStringList{"\"Kamnik, \"\"Grad\"\"\"", "\"Lesce\"", "\"Stol\""}));
@@ -426,8 +452,14 @@
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(bytes.contains("\xC5\xA0marna"));
 
-  for (const QByteArray& encoded :
-       {QByteArray(QByteArray("\xEF\xBB\xBF") + bytes), EncodeWindows1252(QString::fromUtf8(bytes))}) {
+  // In Windows-1252 Š is the single byte 8A and € the single byte 80. Without these checks the loop
+  // below could read UTF-8 twice and still pass.
+  const QByteArray ansi = EncodeWindows1252(QString::fromUtf8(bytes));
+  EXPECT_TRUE(ansi.contains("\x8Amarna gora"));
+  EXPECT_TRUE(ansi.contains("\x80 5"));
+  EXPECT_FALSE(ansi.contains("\xC5\xA0"));
+
+  for (const QByteArray& encoded : {QByteArray(QByteArray("\xEF\xBB\xBF") + bytes), ansi}) {
     TWpFile g;
     QByteArray copy = encoded;
     QBuffer in(&copy);
@@ -467,16 +499,32 @@
   QTemporaryDir dir;
   TWpFile a;
   FillSample(a);
+  // The sample is plain ASCII, which has the same bytes in both encodings. This waypoint has not,
+  // so it tells the two files apart.
+  const QString goraName = QString::fromUtf8("Šmarna gora"), goraText = QString::fromUtf8("€ 5");
+  Add(a.wps, goraName, 46.1, 14.4)->Description = goraText;
   const QString utf8 = dir.filePath("a.qzp"), ansi = dir.filePath("b.qzp");
   a.wps.SaveQzp(utf8);
   a.wps.SaveQzpAnsi(ansi);
-  // The UTF-8 file and the ANSI file must both read back as six waypoints and two routes.
+  QFile utf8File(utf8), ansiFile(ansi);
+  ASSERT_TRUE(utf8File.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ansiFile.open(QIODevice::ReadOnly));
+  const QByteArray utf8Bytes = utf8File.readAll();
+  EXPECT_TRUE(utf8Bytes.contains("\xC5\xA0marna"));
+  // The ANSI file holds the same text in Windows-1252.
+  EXPECT_EQ(ansiFile.readAll(), EncodeWindows1252(QString::fromUtf8(utf8Bytes)));
+  // The UTF-8 file and the ANSI file must both read back as seven waypoints and two routes, with
+  // the letters outside ASCII intact.
   for (const QString& name : {utf8, ansi}) {
+    SCOPED_TRACE(S(name));
     TWpFile b;
     TDuplicateMode mode = dmAsk;
     b.wps.LoadQzp(name, mode);
-    EXPECT_EQ(b.wps.Count(), 6);
+    EXPECT_EQ(b.wps.Count(), 7);
     EXPECT_EQ(b.rtes.Count(), 2);
+    const TWp* gora = b.wps.FindByName(goraName);
+    ASSERT_NE(gora, nullptr);
+    EXPECT_EQ(gora->Description, goraText);
   }
   // Saving into a folder that does not exist throws EAppError, as does loading a file that does
   // not exist.
@@ -535,7 +583,12 @@
   std::uniform_int_distribution<int> style(0, 17), country(0, 5);
   const char* countries[] = {"SI", "AT", "IT", "DE", "", "FR"};
   for (int i = 0; i < 20000; ++i) {
-    auto wp = MakeWp(QStringLiteral("WP %1 \"q\", x").arg(i), lat(rng), lon(rng), static_cast<uint8_t>(style(rng)));
+    // One draw per statement: within one argument list the compiler chooses the order of the draws,
+    // and the same seed would give other waypoints in another build.
+    const double latDeg = lat(rng);
+    const double lonDeg = lon(rng);
+    const auto wpStyle = static_cast<uint8_t>(style(rng));
+    auto wp = MakeWp(QStringLiteral("WP %1 \"q\", x").arg(i), latDeg, lonDeg, wpStyle);
     wp->Code = QStringLiteral("C%1").arg(i);
     wp->Country = QString::fromLatin1(countries[country(rng)]);
     // Elevations are kept to tenths, matching the single decimal the writer uses, such as 504.0m.
